The multiplexer tests leave much of what owners rely on between polls unchecked. Nothing exercises a failing send, a changed wish to read or write, the calls a removed connection must no longer get, moving or swapping a multiplexer, or receiving without polling. Nor is it checked that received data restarts the no-data limit, or that each limit applies just to its own connection state. Please cover these cases, including reuse of a freed place. The receive-failure and poll-set-reuse tests should also stop depending on a fixed number of passes to finish their connects.

The gap starts in Probe. Its receiveData can be told to fail through failReceive, but sendData only increments sendCalls and always returns normally. A test can therefore see that a send was attempted, but it cannot ask what the multiplexer does when the send throws. A connection that breaks while sending is as ordinary as one that breaks while receiving, so both directions should be testable in the same way.

I give Probe a failSend flag next to failReceive. The call is counted before the exception is thrown, as receiveData already does, so a failed attempt stays visible. With wantWrite and failSend both set, sendData today would raise sendCalls from 0 to 1 and return, and the pass would end quietly. With the flag, sendCalls still becomes 1, but "probe send failure" is thrown and poll has to report it.

I do not know the exact wording the multiplexer puts in front of a send failure, so I do not compare the whole text. The exception type builds its text from a message, then "\n  caused by: " and the cause, so the ending is certain. Beyond that I check that multiplexable() is the probe and that the text contains its remote address. The multiplexer's contract says that a failed connection stays registered. The test therefore polls a second time, expects a second failure, and then lets the sends succeed.

Many of the new cases need established connections before they can say anything useful, and connecting is where the present tests are a little fragile. The receive-failure test polls twice because one pass may report only one of two connects. The poll-set-reuse test makes a single pass and then asserts that fresh3 and fresh4 are both connected. If that pass reports only fresh3, the condition is false and the test stops, although nothing is wrong with the multiplexer.

Repeating poll calls in each test would copy that weakness, so I put the wait into the fixture as pollUntilConnected. It takes the multiplexer and the connections and polls until all of them are connected, with at most 50 passes of 100 ms. In the example above, fresh3 is connected and fresh4 is not after the first pass, so the helper polls again and returns true once fresh4 follows. It accepts Multiplexable pointers, so it serves a LyrAsyncConnection as well as a Probe. Its result is asserted, so the check that both fresh connections are established remains.

The no-data limit needs a case in which data actually arrives. I use a real LyrAsyncConnection on a fake clock, because a Probe never restarts its stopwatches when it receives. With a limit of 100 ms, I advance 60 ms, let the peer send one packet and poll. A further 100 ms must then pass without an exception, and one more microsecond must throw. If receiving did not restart the measurement, the age at the second check would be 160 ms and the poll would throw too early.

The two limits also have to be kept apart. An established connection must not be judged by the connect limit, and a connect still held up by a full backlog must not be judged by the no-data limit. I register one of each in its own multiplexer with only the limit that does not concern it, and advance the clock by one second. Neither poll may throw. A quiet result alone could also mean that the ages were never looked at, so I then set the matching limit on each multiplexer and expect both to throw.

Wishes are read on every pass, so a change between two passes has to take effect. The case starts with wantRead off and a byte already waiting, and expects no receive call. Switching wantRead on must give exactly one. Then I send another byte, turn reading off and writing on, and expect the receive count to stay at 1 while at least one send happens. For sends I only ask for a minimum, because Probe leaves wantWrite set and the comment above sendData warns against exact counts there. Once writing is off again, the count must stand still.

Removal matters because the owner may destroy a connection right after removing it. Checking size() would not reveal a descriptor left in the poll set, so I make sockets readable first and watch the calls. With a byte waiting at both a and b, removing a and polling must leave a.receiveCalls at 0 and bring b.receiveCalls to 1. After removeAll, b gets another byte, but two newly added connections must fit into the capacity of 2 and connect without another call to b.

The capacity test currently stops once the count is back to 0. That shows the bookkeeping, but not that the place is usable again. I continue by adding p2, the connection that was refused while p1 held the only place, and finishing its connect. p1 must still have connectedCalls equal to 0, since it was never polled while registered.

For moves I check behaviour through the destination and leave the source alone, because its state after an assignment is not documented. A move construction must carry the registered connection and both limits. For move assignment, the target already holds a connection of its own, and after the assignment it must count one connection and serve only the one it took over. I make both sockets readable so that a registration left behind would be noticed. That the limits travel with the object is probably how the moves are implemented. It is also what an owner needs, because a move that switched the limits off would go unnoticed.

Swapping gets a separate case in which both sides remain usable. The left multiplexer starts with connection a and a receive limit, and the right one starts with b and no limit. After the swap, polling left must reach b alone and polling right must then reach a, while the limit is found on the right. Polling one side at a time tells apart a real exchange from both multiplexers pointing at the same set.

performIoWithoutPolling is exercised only on a connection that may still be pending, where the interesting outcome is that nothing happens. I add two established connections, one with a waiting byte and one that wants to write. The contract says this call applies no limits, so the clock is already past the no-data limit and the call must still succeed. A following poll(0) has to throw, which shows that the connections really were overdue.

Lifetimes need some care. Clocks are declared before the connections that borrow them, and connections before the multiplexers that refer to them, so destruction runs in a safe order even if an assertion leaves a test early. That also covers the assignment case if the source ends up holding the target's former connection. Before relying on readable data, every new case waits for it with waitForRead, so a slow delivery cannot pass for a missing call. Only the test code changes, so the multiplexer itself behaves as before.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include <apr_portable.h>
@@ -72,13 +75,19 @@
   bool wantsToWrite() override { return wantWrite; }
   // Nothing is written and wantWrite stays set, so a probe that wants to write may be called again
   // in later passes; tests can only expect a minimum count.
-  void sendData() override { ++sendCalls; }
+  void sendData() override {
+    ++sendCalls;
+    if (failSend) {
+      throw Exception("probe send failure");
+    }
+  }
   uint64_t usSinceLastWrite() override { return sinceWrite.elapsedUs(); }
   AprSocket& socket() override { return socket_; }
 
   bool wantRead = true;
   bool wantWrite = false;
   bool failReceive = false;
+  bool failSend = false;
   int connectedCalls = 0;
   int receiveCalls = 0;
   int sendCalls = 0;
@@ -109,6 +118,20 @@
     // The check above is an EXPECT because ASSERT cannot be used in a function that returns a
     // value.
     return {std::move(client), std::move(server)};
+  }
+
+  // Polls until all the given connections are established, since one pass may report only some of
+  // the pending connects. False when one is still pending after 50 passes of at most 100 ms.
+  static bool pollUntilConnected(Multiplexer& multiplexer,
+                                 std::initializer_list<Multiplexable*> connections) {
+    auto allConnected = [&] {
+      return std::all_of(connections.begin(), connections.end(),
+                         [](Multiplexable* m) { return m->socket().isConnected(); });
+    };
+    for (int i = 0; i < 50 && !allConnected(); ++i) {
+      multiplexer.poll(100'000);
+    }
+    return allConnected();
   }
 
   std::unique_ptr<ListenSocketTCP> listener_;
@@ -263,6 +286,54 @@
   EXPECT_EQ(probe.connectedCalls, 0);
 }
 
+TEST_F(MultiplexerTest, ReceivedDataRestartsTheNoDataLimit) {
+  test::FakeClock clock;
+  auto [client, server] = pendingPair();
+  LyrAsyncConnection connection(std::move(client), clock);
+  Multiplexer multiplexer(8);
+  multiplexer.setReceiveTimeout(100'000);
+  multiplexer.add(connection);
+  ASSERT_TRUE(pollUntilConnected(multiplexer, {&connection}));
+  clock.advance(std::chrono::milliseconds(60));
+  const NetworkPacket packet = packetOf(100, 7);
+  server->send(packet.bytes().data(), static_cast<uint32_t>(packet.size()));
+  ASSERT_TRUE(connection.socket().waitForRead(1'000'000));
+  multiplexer.poll(100'000);
+  ASSERT_TRUE(connection.hasCompletePacket());
+  EXPECT_EQ(valueOf(connection.takePacket()), 7u);
+  // 160 ms after the start but only 100 ms after the packet: still within the limit.
+  clock.advance(std::chrono::milliseconds(100));
+  EXPECT_NO_THROW(multiplexer.poll(0));
+  clock.advance(std::chrono::microseconds(1));
+  EXPECT_THROW(multiplexer.poll(0), MultiplexableException);
+}
+
+TEST_F(MultiplexerTest, EachLimitAppliesOnlyToItsOwnConnectionState) {
+  test::FullBacklog backlog;
+  AprSocket heldUp;
+  heldUp.startConnecting(NetworkAddress(0x7F000001, backlog.port()));
+  auto [client, server] = pendingPair();
+  test::FakeClock clock;
+  Probe pending(std::move(heldUp), clock);
+  Probe established(std::move(client), clock);
+  Multiplexer withConnectLimit(8);
+  withConnectLimit.setConnectTimeout(100'000);
+  withConnectLimit.add(established);
+  ASSERT_TRUE(pollUntilConnected(withConnectLimit, {&established}));
+  Multiplexer withReceiveLimit(8);
+  withReceiveLimit.setReceiveTimeout(100'000);
+  withReceiveLimit.add(pending);
+  ASSERT_FALSE(pending.socket().isConnected());
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_NO_THROW(withConnectLimit.poll(0));
+  EXPECT_NO_THROW(withReceiveLimit.poll(0));
+  // Both connections are old enough: the limit that fits the state throws at once.
+  withConnectLimit.setReceiveTimeout(100'000);
+  withReceiveLimit.setConnectTimeout(100'000);
+  EXPECT_THROW(withConnectLimit.poll(0), MultiplexableException);
+  EXPECT_THROW(withReceiveLimit.poll(0), MultiplexableException);
+}
+
 TEST_F(MultiplexerTest, WithoutLimitsSilenceAndSlowConnectsNeverThrow) {
   test::FullBacklog backlog;
   AprSocket pending;
@@ -316,9 +387,7 @@
   Multiplexer multiplexer(8);
   multiplexer.add(a);
   multiplexer.add(b);
-  // Polled twice because one pass may report only one of the two connects as finished.
-  multiplexer.poll(100'000);
-  multiplexer.poll(100'000);
+  ASSERT_TRUE(pollUntilConnected(multiplexer, {&a, &b}));
   const uint8_t byte = 1;
   serverA->send(&byte, 1);
   serverB->send(&byte, 1);
@@ -349,6 +418,98 @@
   EXPECT_EQ(b.receiveCalls, 1);
 }
 
+TEST_F(MultiplexerTest, SendFailureIsWrappedAndTheConnectionStaysRegistered) {
+  auto [client, server] = pendingPair();
+  Probe probe(std::move(client));
+  Multiplexer multiplexer(8);
+  multiplexer.add(probe);
+  ASSERT_TRUE(pollUntilConnected(multiplexer, {&probe}));
+  probe.wantWrite = true;
+  probe.failSend = true;
+  for (int failures = 1; failures <= 2; ++failures) {
+    SCOPED_TRACE(failures);
+    try {
+      multiplexer.poll(100'000);
+      FAIL() << "no send failure";
+    } catch (const MultiplexableException& e) {
+      const std::string text = e.what();
+      EXPECT_EQ(e.multiplexable(), &probe);
+      EXPECT_NE(text.find(probe.socket().getRemoteAddress().toString()), std::string::npos) << text;
+      EXPECT_TRUE(text.ends_with("\n  caused by: probe send failure")) << text;
+    }
+    EXPECT_EQ(probe.sendCalls, failures);
+    EXPECT_EQ(multiplexer.size(), 1u);
+  }
+  // The caller kept the connection, so it is served again once its sends succeed.
+  probe.failSend = false;
+  EXPECT_NO_THROW(multiplexer.poll(100'000));
+  EXPECT_GE(probe.sendCalls, 3);
+}
+
+TEST_F(MultiplexerTest, ChangedWishesTakeEffectInTheNextPass) {
+  auto [client, server] = pendingPair();
+  Probe probe(std::move(client));
+  probe.wantRead = false;
+  Multiplexer multiplexer(8);
+  multiplexer.add(probe);
+  ASSERT_TRUE(pollUntilConnected(multiplexer, {&probe}));
+  const uint8_t byte = 1;
+  server->send(&byte, 1);
+  ASSERT_TRUE(probe.socket().waitForRead(1'000'000));
+  multiplexer.poll(0);
+  EXPECT_EQ(probe.receiveCalls, 0);
+  probe.wantRead = true;
+  multiplexer.poll(100'000);
+  EXPECT_EQ(probe.receiveCalls, 1);
+  EXPECT_EQ(probe.sendCalls, 0);
+  // From reading to writing, with another byte waiting that must stay in the socket.
+  server->send(&byte, 1);
+  ASSERT_TRUE(probe.socket().waitForRead(1'000'000));
+  probe.wantRead = false;
+  probe.wantWrite = true;
+  multiplexer.poll(100'000);
+  EXPECT_EQ(probe.receiveCalls, 1);
+  EXPECT_GE(probe.sendCalls, 1);
+  const int sendsSoFar = probe.sendCalls;
+  probe.wantWrite = false;
+  multiplexer.poll(0);
+  EXPECT_EQ(probe.sendCalls, sendsSoFar);
+}
+
+TEST_F(MultiplexerTest, RemovedConnectionsGetNoMoreCalls) {
+  auto [clientA, serverA] = pendingPair();
+  auto [clientB, serverB] = pendingPair();
+  Probe a(std::move(clientA));
+  Probe b(std::move(clientB));
+  auto [clientC, serverC] = pendingPair();
+  auto [clientD, serverD] = pendingPair();
+  Probe c(std::move(clientC));
+  Probe d(std::move(clientD));
+  Multiplexer multiplexer(2);
+  multiplexer.add(a);
+  multiplexer.add(b);
+  ASSERT_TRUE(pollUntilConnected(multiplexer, {&a, &b}));
+  const uint8_t byte = 1;
+  serverA->send(&byte, 1);
+  serverB->send(&byte, 1);
+  ASSERT_TRUE(a.socket().waitForRead(1'000'000));
+  ASSERT_TRUE(b.socket().waitForRead(1'000'000));
+  multiplexer.remove(a);
+  multiplexer.poll(100'000);
+  EXPECT_EQ(a.receiveCalls, 0);
+  EXPECT_EQ(b.receiveCalls, 1);
+  // Removing the rest makes room for two new connections, and b's next byte is left alone.
+  serverB->send(&byte, 1);
+  ASSERT_TRUE(b.socket().waitForRead(1'000'000));
+  multiplexer.removeAll();
+  EXPECT_EQ(multiplexer.size(), 0u);
+  multiplexer.add(c);
+  multiplexer.add(d);
+  ASSERT_TRUE(pollUntilConnected(multiplexer, {&c, &d}));
+  EXPECT_EQ(a.receiveCalls, 0);
+  EXPECT_EQ(b.receiveCalls, 1);
+}
+
 TEST_F(MultiplexerTest, CapacityIsEnforcedAndUnknownRemovalIsHarmless) {
   auto [c1, s1] = pendingPair();
   auto [c2, s2] = pendingPair();
@@ -369,6 +530,11 @@
   EXPECT_EQ(multiplexer.size(), 1u);
   multiplexer.remove(p1);
   EXPECT_EQ(multiplexer.size(), 0u);
+  // The place is free again for the connection that was refused before.
+  multiplexer.add(p2);
+  EXPECT_EQ(multiplexer.size(), 1u);
+  ASSERT_TRUE(pollUntilConnected(multiplexer, {&p2}));
+  EXPECT_EQ(p1.connectedCalls, 0);
 }
 
 // A multiplexer destroyed with connections still registered gives its poll set back emptied: the
@@ -403,8 +569,7 @@
   EXPECT_EQ(second.size(), 0u);
   second.add(fresh3);
   second.add(fresh4);
-  second.poll(100'000);
-  ASSERT_TRUE(fresh3.socket().isConnected() && fresh4.socket().isConnected());
+  ASSERT_TRUE(pollUntilConnected(second, {&fresh3, &fresh4}));
   const uint8_t byte = 1;
   // Two stale connections and one fresh one get data, so a leftover registration would show up as
   // a call on a stale probe; fresh4 gets none and must stay quiet.
@@ -417,6 +582,67 @@
   EXPECT_EQ(fresh3.receiveCalls, 1);
   EXPECT_EQ(fresh4.receiveCalls, 0);
   EXPECT_EQ(stale1.receiveCalls + stale2.receiveCalls, 0);
+}
+
+TEST_F(MultiplexerTest, MovingCarriesConnectionsAndLimits) {
+  auto [clientA, serverA] = pendingPair();
+  auto [clientB, serverB] = pendingPair();
+  Probe carried(std::move(clientA));
+  Probe replaced(std::move(clientB));
+  Multiplexer source(8);
+  source.setConnectTimeout(60'000'000);
+  source.setReceiveTimeout(70'000'000);
+  source.add(carried);
+  Multiplexer constructed(std::move(source));
+  EXPECT_EQ(constructed.size(), 1u);
+  EXPECT_EQ(constructed.connectTimeout(), 60'000'000u);
+  EXPECT_EQ(constructed.receiveTimeout(), 70'000'000u);
+  ASSERT_TRUE(pollUntilConnected(constructed, {&carried}));
+
+  // The target of the assignment has a connection of its own, which it must no longer serve.
+  Multiplexer assigned(2);
+  assigned.add(replaced);
+  ASSERT_TRUE(pollUntilConnected(assigned, {&replaced}));
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.size(), 1u);
+  EXPECT_EQ(assigned.connectTimeout(), 60'000'000u);
+  EXPECT_EQ(assigned.receiveTimeout(), 70'000'000u);
+  const uint8_t byte = 1;
+  serverA->send(&byte, 1);
+  serverB->send(&byte, 1);
+  ASSERT_TRUE(carried.socket().waitForRead(1'000'000));
+  ASSERT_TRUE(replaced.socket().waitForRead(1'000'000));
+  assigned.poll(100'000);
+  EXPECT_EQ(carried.receiveCalls, 1);
+  EXPECT_EQ(replaced.receiveCalls, 0);
+}
+
+TEST_F(MultiplexerTest, SwapExchangesConnectionsAndLimits) {
+  auto [clientA, serverA] = pendingPair();
+  auto [clientB, serverB] = pendingPair();
+  Probe a(std::move(clientA));
+  Probe b(std::move(clientB));
+  Multiplexer left(8);
+  Multiplexer right(8);
+  left.setReceiveTimeout(60'000'000);
+  left.add(a);
+  right.add(b);
+  ASSERT_TRUE(pollUntilConnected(left, {&a}));
+  ASSERT_TRUE(pollUntilConnected(right, {&b}));
+  left.swap(right);
+  EXPECT_EQ(left.receiveTimeout(), 0u);
+  EXPECT_EQ(right.receiveTimeout(), 60'000'000u);
+  const uint8_t byte = 1;
+  serverA->send(&byte, 1);
+  serverB->send(&byte, 1);
+  ASSERT_TRUE(a.socket().waitForRead(1'000'000));
+  ASSERT_TRUE(b.socket().waitForRead(1'000'000));
+  left.poll(100'000);
+  EXPECT_EQ(a.receiveCalls, 0);
+  EXPECT_EQ(b.receiveCalls, 1);
+  right.poll(100'000);
+  EXPECT_EQ(a.receiveCalls, 1);
+  EXPECT_EQ(b.receiveCalls, 1);
 }
 
 TEST_F(MultiplexerTest, PerformIoWithoutPollingSkipsPendingConnects) {
@@ -438,5 +664,29 @@
   }
 }
 
+TEST_F(MultiplexerTest, PerformIoWithoutPollingServesEstablishedConnectionsWithoutLimits) {
+  test::FakeClock clock;
+  auto [clientA, serverA] = pendingPair();
+  auto [clientB, serverB] = pendingPair();
+  Probe reader(std::move(clientA), clock);
+  Probe writer(std::move(clientB), clock);
+  Multiplexer multiplexer(8);
+  multiplexer.setReceiveTimeout(100'000);
+  multiplexer.add(reader);
+  multiplexer.add(writer);
+  ASSERT_TRUE(pollUntilConnected(multiplexer, {&reader, &writer}));
+  const uint8_t byte = 1;
+  serverA->send(&byte, 1);
+  ASSERT_TRUE(reader.socket().waitForRead(1'000'000));
+  writer.wantWrite = true;
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_NO_THROW(multiplexer.performIoWithoutPolling());
+  EXPECT_GE(reader.receiveCalls, 1);
+  EXPECT_EQ(reader.sendCalls, 0);
+  EXPECT_EQ(writer.sendCalls, 1);
+  // The connections were overdue all along: a poll, which does test the limits, throws.
+  EXPECT_THROW(multiplexer.poll(0), MultiplexableException);
+}
+
 }  // namespace
 }  // namespace lyr
